The test of an ignored SIGINT counts the trace rows once, right after sending the signal, while the run is still writing the file. If that read ends inside a row, the count can be too low. The later check for new rows can then succeed without the run having gone on. We want the test to prove that the run continues after the ignored signal, whatever moment the file is read at. The interruption tests should also check that trace rows already complete in the file while the run was going are still there once it has stopped.

The test of an ignored SIGINT rests on one number, `rows_then`. After sending SIGINT it reads the trace file once, takes `rows.size()` from the resulting table, and waits for two rows more than that. The idea is sound, because a run that obeyed the signal would finish its current block and so write at most one more row. The weak point is how the number is obtained: the expression never looks at `well_formed`, although the program is writing the file at that very moment.

`read_trace_table` calls a table well formed only when its last row is complete, so a read that lands in the middle of a row gives a table that is not well formed. What `rows` holds in that case is not promised: it may be the rows parsed so far, or it may be empty. `wait_for_rows` already knows about this, since it accepts a table only when `well_formed` is true. The single direct read bypasses that rule.

Suppose the file holds five complete rows and half of a sixth when it is read. If the table comes back empty, `rows_then` is 0 and the test waits for at least 2 rows. The next well formed read shows six rows and passes at once, although all of them may belong to blocks that were finished or under way when SIGINT arrived. SIGTERM then follows almost immediately. A program that wrongly took the SIGINT could still be in its current block, and if it reports the latest signal, it would probably exit with 143 and satisfy the remaining checks too. If the table keeps its five rows instead, the test waits for seven and works, but only by luck.

With the new lines the same torn read is skipped. `wait_for_rows` sleeps 20 milliseconds and reads again, finds six complete rows, and returns 6. The test then waits for eight. A run that really ignores SIGINT gets there, while one that stops after its current block stays at six, and the wait ends at its 120 second limit with the message that the run stopped on an ignored SIGINT.

I make `wait_for_rows` return the count it accepted, as a `std::optional<std::size_t>` that is empty when the limit passes. Asserting `well_formed` on the direct read would be shorter, but it would turn a harmless torn read into an occasional failure. A second polling loop just for counting would repeat the deadline and the sleep that `wait_for_rows` already has. Returning the count keeps the rule for a trustworthy read in one place. The callers test `has_value()`, so a time limit that passes still fails the test as it does now.

The count after SIGINT has to be taken after the signal is sent, not before. A count from before could be several rows old by the time the signal arrives, and those rows could then pass for progress. Asking for at least 2 rows in that second wait is no new demand, because the first wait has already seen that many. The margin of two rows beyond `rows_then` stays, since one extra row would not tell an ignored signal from an obeyed one.

Having a reliable count also closes a smaller gap in the test that stops the run with each signal. It compares the final trace rows with the number of block reports on the console, which shows that the two agree, but not that rows seen earlier survived. If four rows had been seen before the signal and the run ended with three rows and three reports, that comparison would pass. Comparing the final table with `rows_before` makes this case fail. The ignored-signal test gets the same check against `rows_later`, together with a check that its final trace file is well formed.

These comparisons use `EXPECT_GE` and not equality, because the run goes on writing between the last poll and the moment it stops, so a larger final count is normal. None of this asks anything new of the program: a run that ends after its current block with complete rows satisfies every check. The only further need is the `<optional>` header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +34,19 @@
   return arguments;
 }
 
-// Waits until the trace file holds at least rows complete block rows.
-bool wait_for_rows(const std::string& trace_path, bool organomercurial, std::size_t rows,
-                   std::chrono::seconds limit) {
+// Waits until the trace file is well formed and holds at least rows block
+// rows, and returns how many it holds then; nothing when limit passes first.
+// The program is writing the file meanwhile, so a read may end inside a row:
+// only the count of a well formed table can be relied on.
+std::optional<std::size_t> wait_for_rows(const std::string& trace_path, bool organomercurial,
+                                         std::size_t rows, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     const FileTable table = read_trace_table(read_file(trace_path), organomercurial);
-    if (table.well_formed && table.rows.size() >= rows) return true;
+    if (table.well_formed && table.rows.size() >= rows) return table.rows.size();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+  return std::nullopt;
 }
 
 bool is_printed_number(const std::string& text) {
@@ -95,9 +99,10 @@
       const bool organomercurial = arguments.size() == 47;
       const std::string trace_name = arguments.back();
       auto started = start_program_in(program, arguments, "", 300);
-      ASSERT_TRUE(wait_for_rows(started->folder() + "/" + trace_name, organomercurial, 2,
-                                std::chrono::seconds(120)))
-          << "the run wrote no block rows";
+      const std::optional<std::size_t> rows_before =
+          wait_for_rows(started->folder() + "/" + trace_name, organomercurial, 2,
+                        std::chrono::seconds(120));
+      ASSERT_TRUE(rows_before.has_value()) << "the run wrote no block rows";
       ASSERT_TRUE(started->send_signal(c.signal_number));
       const auto signalled = std::chrono::steady_clock::now();
       const ProgramRun run = started->wait();
@@ -126,6 +131,7 @@
       const FileTable flux = read_flux_table(run.file("flux_analysis.txt"));
       ASSERT_TRUE(trace.well_formed) << trace.problem;
       ASSERT_TRUE(flux.well_formed) << flux.problem;
+      EXPECT_GE(trace.rows.size(), *rows_before) << "rows written before the signal are gone";
       EXPECT_EQ(static_cast<int>(trace.rows.size()), reports);
       EXPECT_EQ(static_cast<int>(flux.rows.size()), reports);
       ASSERT_FALSE(trace.rows.empty());
@@ -194,16 +200,24 @@
   arguments.insert(arguments.end(), run_arguments.begin(), run_arguments.end());
   auto started = start_program_in("/bin/sh", arguments, "", 300);
   const std::string trace = started->folder() + "/" + run_arguments.back();
-  ASSERT_TRUE(wait_for_rows(trace, false, 2, std::chrono::seconds(120)));
+  ASSERT_TRUE(wait_for_rows(trace, false, 2, std::chrono::seconds(120)).has_value());
   ASSERT_TRUE(started->send_signal(SIGINT));
-  // Still running: more rows come after the ignored signal.
-  const std::size_t rows_then = read_trace_table(read_file(trace), false).rows.size();
-  ASSERT_TRUE(wait_for_rows(trace, false, rows_then + 2, std::chrono::seconds(120)))
-      << "the run stopped on an ignored SIGINT";
+  // Still running: more rows come after the ignored signal. A run that stopped
+  // on it would end its current block, and so write at most one more row.
+  const std::optional<std::size_t> rows_then =
+      wait_for_rows(trace, false, 2, std::chrono::seconds(120));
+  ASSERT_TRUE(rows_then.has_value()) << "no well formed trace file after the ignored SIGINT";
+  const std::optional<std::size_t> rows_later =
+      wait_for_rows(trace, false, *rows_then + 2, std::chrono::seconds(120));
+  ASSERT_TRUE(rows_later.has_value()) << "the run stopped on an ignored SIGINT";
   ASSERT_TRUE(started->send_signal(SIGTERM));
   const ProgramRun run = started->wait();
   EXPECT_EQ(run.exit_status, 143);
   EXPECT_EQ(run.standard_error, kInterrupted);
+  // The rows seen while it was running are still there.
+  const FileTable kept = read_trace_table(run.file(run_arguments.back()), false);
+  EXPECT_TRUE(kept.well_formed) << kept.problem;
+  EXPECT_GE(kept.rows.size(), *rows_later);
 }
 
 }  // namespace
